A speech run does not always end cleanly. The last buffer of a text can be dropped when synthesis finishes just as the player's thread looks for it, so the final syllable is missing. Buffers that the library requested but did not fill, or that a stopped player left unwritten, are not handed back. Closing the engine, or opening another voice, closes the library instance while the worker may still be speaking on it. Speech should play to its end, unused buffers should return to the player, and closing should stop a running synthesis and wait until it has returned.

The problems I want to solve all sit at the end of a speech run, where the worker in run and the player's thread in speakText hand over to each other. Each one is a small gap in that hand-over, and together they decide whether a text is heard completely, whether the pool stays whole, and whether the instance is still valid while processText uses it.

The first gap is in the loop of speakText. It calls nextReadyBuffer, and when that returns null it reads finished_ to decide whether to leave. The worker can act between these two steps: it marks its last buffer as filled, returns from processText and sets finished_. The loop then holds a null from before the fill and a true from after it, concludes that the speech is over and breaks.

An example makes this concrete. Suppose the last buffer holds 8000 bytes, which is 4000 samples of 16-bit audio, or about 0.18 seconds at 22050 samples per second. The present loop gets null, the worker marks the 8000 bytes and finishes, the loop reads finished_ as true and leaves. Those 0.18 seconds are never written.

The cure is the order of the two reads. The worker queues its last buffer before it sets finished_, so if I read finished_ first and find it true, an empty queue afterwards really is the end. In the example the new loop reads false, gets null and goes to speechEvent_.wait. The event was signalled meanwhile and keeps its signal, so the wait returns at once. The next pass reads true, gets the 8000 bytes and plays them, and the pass after that finds nothing and breaks.

Reading finished_ again after an empty answer and then asking the queue once more would also work, but it needs a third step and a longer explanation. With the flag read first, the nested loop disappears as well: each pass plays one buffer, ends, or waits. The wait now comes only after the queue was found empty, and it keeps its limit of kSpeechWaitMs, so a stop of the player is noticed as late as before in the worst case, and no later.

The second gap concerns buffers that nobody gives back. When kSpeechStarted arrives, currentBuffer_ is simply set to null, and a new kSpeechBufferRequest overwrites it. If processText returns after a request without a matching fill, which a stop makes likely, run does not look at currentBuffer_ at all. In each of these cases the buffer has left the free pool and no later step returns it.

On the player's side there is a similar case. The inner loop takes a buffer and then checks player.stopping(); if the stop came in between, the taken buffer is neither written nor released. The player probably puts its pool in order when its own run ends, but that has to be checked, and one player run can speak several queued texts. I prefer that the engine returns what it took instead of depending on that.

For the worker's side I want one small function that releases whatever currentBuffer_ holds and clears it. It is called when synthesis starts, before a new buffer is taken, and after processText has returned. In run it has to come before kBusy is cleared and before finished() is called, because after that the next run may start. For the player's side, a second function writes a taken buffer or releases it, and it treats a stop like a failed write. After a stopped synthesis has ended, speakText also releases the filled buffers that were not taken.

The third gap is the most serious one. close tests isOpen() and goes straight on to unload the resources and close the instance. It does not look at kBusy, and open calls close first when an instance is open. If the worker is inside processText at that moment, the library loses the instance under its own running call. With state_ at 3, that is kOpen and kBusy together, the present close closes the instance and stores 0 while the synthesis is still on its way.

A plain check of isSynthesizing() at the top of close would leave a race. run tests isOpen() and sets kBusy in two separate steps, so close could run between them and see no synthesis. Both flags live in the one atomic state_, so I let each side change it with a compare-exchange: run moves it from 1 to 3, close moves it from 1 to 0. Only one of them can succeed from 1. If close wins, run finds the instance closed and reports its end; if run wins, close sees 3.

When close sees kBusy it calls stopSpeech and waits with waitUntil, which Thread already offers and which looks again whenever a step ends. I do not use doneEvent_ for this, because it is an auto-reset event: a wait in close could consume the signal that speakText is waiting for. In the example, run brings state_ from 3 back to 1, close then takes it to 0 and releases the resources, the instance and the class in the same order as today.

The wait in close is repeated until the synthesis has really returned, not given up after kStopWaitMs. A worker waiting for a free buffer can itself take up to 5 seconds, the same as kStopWaitMs, so giving up would bring back exactly the fault in a slow case. Thread::stop follows the same rule and waits for a step that outlasts its time-out. A run that was started but has not claimed kBusy does not hold close up. The price is that close and open can now block, and that close must not be called from the output callback, since it would wait for the very call it is made from.

Taking kOpen away first also means that isOpen() is false while the instance is being closed, so speak refuses a new text during that time. The store of 0 at the end of close becomes unnecessary, because the compare-exchange has already done it. When only the class is open, the compare-exchange fails on a state of 0, and the branch for classOpen_ is reached as before.

Tests should pin down each ending with a fake library. One should request a buffer, return from processText without filling it, and expect the player's free count to be what it was before. Another should block processText until stop is called, call close from a second thread, and expect the library's close to come only after processText has returned. The lost last buffer depends on timing, so it is hard to force directly; a fake that fills one short buffer and returns at once, repeated many times, should at least always see that buffer written.

@@ -3,7 +3,9 @@
  * callbacks fill the player's free buffers, while the thread in speakText writes the filled ones
  * to the output. open must have succeeded first; it sets up class, instance and parameters, which
  * close takes down in reverse. Both threads share stop_ and finished_. speechEvent_ wakes the
- * player's thread for a filled buffer or the end, doneEvent_ for the end alone.
+ * player's thread for a filled buffer or the end, doneEvent_ for the end alone. state_ decides
+ * between run and close: run enters kBusy only on an open instance, and close takes kOpen away only
+ * while kBusy is not set, each in one atomic step.
  */
 #include "voice/TtsEngine.h"
 
@@ -21,8 +23,24 @@
 constexpr uint64_t kMaxResourceBytes = 16 * 1024 * 1024;
 constexpr size_t kParamTextLength = 127;
 constexpr uint32_t kSpeechWaitMs = 1000;
-// How long a stopped synthesis may take to end before the player goes on.
+// How long a stopped synthesis may take to end before the player goes on; close() asks it to stop
+// again after each such wait.
 constexpr uint32_t kStopWaitMs = 5000;
+
+// Gives the buffer the library was handed but has not filled back to the player's pool; nothing
+// when it holds none.
+void releaseUnfilled(SoundPlayer* player, void*& held) {
+    auto* buffer = static_cast<SoundPlayer::Buffer*>(held);
+    held = nullptr;
+    if (player && buffer) player->releaseBuffer(buffer);
+}
+
+// Writes a buffer taken from the player to the output. One that is not written, because the player
+// stops or the output refuses it, goes back to the pool here, as no playback will free it.
+void playOrRelease(SoundPlayer& player, SoundPlayer::Buffer* buffer) {
+    if (!player.stopping() && player.write(buffer, player.volumeLevel(), TtsEngine::kSpeechRate)) return;
+    player.releaseBuffer(buffer);
+}
 
 // Fails when the entry is missing, over the limit or read short; an entry of size 0 succeeds with
 // empty bytes.
@@ -114,8 +132,22 @@
     return true;
 }
 
+// Blocks until a synthesis in progress has returned, so it must not be called from the output
+// callback.
 void TtsEngine::close() {
-    if (isOpen()) {
+    // Only an idle open instance is taken down. Once kOpen is gone, run() can no longer enter
+    // processText; while kBusy is set, the library still works on the instance.
+    uint8_t state = kOpen;
+    while (!state_.compare_exchange_strong(state, 0) && (state & kOpen) != 0) {
+        // Not doneEvent_: its one signal belongs to speakText.
+        stopSpeech();
+        waitUntil([this] { return !isSynthesizing(); }, kStopWaitMs);
+        state = kOpen;
+    }
+    // The exchange leaves kOpen in `state` when it succeeds, and the state without kOpen when the
+    // engine was not open.
+    const bool wasOpen = (state & kOpen) != 0;
+    if (wasOpen) {
         for (const Resource& r : resources_) library_.unloadResource(instance_, r.handle);
         resources_.clear();
         lastResult_ = library_.close(instance_);
@@ -130,7 +162,6 @@
         classOpen_ = false;
     }
     installInfo_.header.clear();
-    state_.store(0);
 }
 
 // Only prepares a run: synthesis begins in run(). Refusing while finished_ is false keeps text_
@@ -147,9 +178,11 @@
 int TtsEngine::onOutput(int kind, SpeechOutputRecord& record) {
     switch (kind) {
         case kSpeechStarted:
-            currentBuffer_ = nullptr;
+            releaseUnfilled(player_, currentBuffer_);
             break;
         case kSpeechBufferRequest: {
+            // The library fills one buffer at a time: an earlier one it left unfilled is free again.
+            releaseUnfilled(player_, currentBuffer_);
             // takeFreeBuffer may block until playback frees a buffer, which paces synthesis to the
             // output. Without a buffer the record carries null and size 0, and the library is told
             // to stop.
@@ -181,14 +214,19 @@
 }
 
 void TtsEngine::run() {
-    // This early exit must report its end too, since speakText has already cleared finished_ and
-    // waits for it.
-    if (!isOpen() || text_.empty()) {
+    // Checking kOpen and setting kBusy is one step, so that close() cannot come in between and
+    // close the instance under processText.
+    uint8_t idle = kOpen;
+    if (text_.empty() || !state_.compare_exchange_strong(idle, kOpen | kBusy)) {
+        // This early exit must report its end too, since speakText has already cleared finished_
+        // and waits for it.
         finished();
         return;
     }
-    state_.fetch_or(kBusy);
     library_.processText(instance_, text_);
+    // A stopped synthesis may return between a buffer's request and its filling. The buffer goes
+    // back before the end is reported, as the next run may start right after that.
+    releaseUnfilled(player_, currentBuffer_);
     state_.fetch_and(static_cast<uint8_t>(~kBusy));
     finished();
 }
@@ -222,14 +260,18 @@
     }
     Thread::start();
     while (!player.stopping()) {
-        if (!finished_.load()) speechEvent_.wait(kSpeechWaitMs);
+        // Read before the queue is asked: the worker queues its last buffer before it sets
+        // finished_, so only an empty queue after a true value is the end of the speech. The other
+        // way round, a buffer filled between the two reads would be lost.
+        const bool ended = finished_.load();
         SoundPlayer::Buffer* buffer = player.nextReadyBuffer();
-        if (!buffer && finished_.load()) break;
-        while (buffer && !player.stopping()) {
-            // A buffer that was not written goes back to the pool here, as no playback will free
-            // it.
-            if (!player.write(buffer, player.volumeLevel(), kSpeechRate)) player.releaseBuffer(buffer);
-            buffer = player.nextReadyBuffer();
+        if (buffer) {
+            playOrRelease(player, buffer);
+        } else if (ended) {
+            break;
+        } else {
+            // A signal given since the queue was asked is still set and ends this wait at once.
+            speechEvent_.wait(kSpeechWaitMs);
         }
     }
     // A stopped synthesis ends before the next text may start.
@@ -237,6 +279,10 @@
         stopSpeech();
         doneEvent_.wait(kStopWaitMs);
     }
+    // Filled buffers are left here only when the player stops; they are not played any more.
+    while (SoundPlayer::Buffer* unplayed = player.nextReadyBuffer()) {
+        player.releaseBuffer(unplayed);
+    }
 }
 
 }  // namespace korvel
